When a game ends, the board does not follow the closing notices. A player's turn indicator stays lit although nobody is to move. The notice that gives the players the seeds left on their sides does not show how many each one gets. While the verdict is up, those seeds are counted in the final scores and still lie in the pits.

Make the board match each notice: no turn indicator once the game is over, each player's gain beside the banked score, then empty pits, final totals and the winner indicated, or both players for a draw. Notice texts and their order stay.

Finish puts up three notices in a row, and the board behind them is the only thing that explains them. Today that board changes once, just before the third notice, when the two score values are replaced by outcome.Final. Everything else on it still looks like a game waiting for a move. I want the board to say the same thing as the notice in front of it at each of the three points.

The first mismatch is the turn indicator. NextTurn sets Player to move.NextPlayer, calls ShowTurn and only then looks at move.Over. ShowTurn always makes one of the two indicators visible, so after the last move the indicator of the player who would have been next is lit. It stays lit through all three notices, because Finish never touches the indicators. If that player then loses, the board singles out the loser while the notice names the winner.

The second mismatch is in the middle notice. It announces that the players win the seeds left on their sides, but the score lines still show the banked values alone. The amounts are already known at that moment: rules::TOutcome carries LeftOnSide next to Final. The score line can also show them, because TScore has a PendingGain, which is written as " (+gain)" during a harvest. The end of the game just does not use it.

The third mismatch is a double count. Finish adds the remaining seeds to the scores through outcome.Final, but it leaves them in the pits as well. Tjeu::Position reads the pits' Seeds and the scores' Value, so a reader of the board at that moment gets more seeds than the game has. This is more than a matter of looks, since the user interface code does read Position from the current game.

Take an example with player 1 to move, no seed on his side, banked scores of 20 and 22, and 6 seeds left on player 2's side. That is 48 seeds in all, and the game is over because the mover has none. Today Indicator1 is visible throughout, the second notice appears over scores of 20 and 22, and the verdict for player 2 appears over 20 and 28 with the 6 seeds still in the pits, which makes 54.

With the new code the same game shows no indicator from the first notice on. At the second notice the values are 20 and 22, with pending gains of 0 and 6, so only player 2's line gets a "(+6)". At the verdict the totals are 20 and 28, the pits are empty and Indicator2 alone is lit. The board adds up to 48 at each step.

A draw needs its own decision. With banked scores of 23 each and one seed left on each side, the final totals are 24 and 24. Leaving both indicators dark would look the same as the first two notices, so I light both, which reads as a shared result. The present code treats any verdict other than Player1 or Player2 as a draw, and I keep that rule for the indicators as well as for the text.

I considered putting this into ShowTurn by giving Player a special value for the end. I reject that because Player is public state: PlayerToMove uses it as an index into Players, and Position copies it into ToMove. It has to go on naming a real player. The indicators' Visible flags are what needs to vary, so a small LightIndicators function sets only those, and ShowTurn becomes one of its users. Player still receives move.NextPlayer exactly as before.

NextTurn then has to choose. If it still called ShowTurn first, the frame before Finish would light the next player for a moment and then go dark. I make ShowTurn the branch for a game that goes on and let Finish draw the board when the game is over. Finish must then redraw before its first notice, since it can no longer rely on the redraw inside ShowTurn. The call to Repaint at the end of NextTurn stays in both cases.

The banked values shown with the gain come from the record's current position, like the outcome itself. The existing comment already says that the outcome is not taken from the board, and mixing board values with record gains would be a step backwards. I copy the position before the second notice, so both stages work from one fixed state even though a notice lets the window process events. Final is the banked score plus LeftOnSide, so the line passes from value and gain to the total without a jump.

The pits have to be emptied at the right moment. The second notice speaks of the seeds that remain in the camps, so they should still be visible there while the gain is announced. They leave the pits together with the move to the final totals. I use ShowSeeds rather than SetSeeds because SetSeeds redraws after every pit, and one frame at the end is enough. The record is not touched, so whatever reads the game from Record still finds the last position with its seeds.

ShowPosition and the two end stages all do the same three things to a score: set the value, set the pending gain and rewrite the line. I put that in one helper, SetScoreLine, so that no stage can leave a gain behind. ShowPosition passes a gain of 0 and gives the same result as today. It also still lights the turn of whatever position it is given.

The notices must not change. The three verdict texts move into a function of their own with the same translation context and the same strings, so existing translations keep applying. Callers of Finish see the same notices in the same order, and the score values afterwards are the same totals as now. What differs for them is that the pits read 0 once the verdict is up and that the indicators no longer follow Player. The callers that finish a game probably close it straight afterwards with EndGame, so this state should live only as long as the last notice.

A test should use a host that examines the board inside ShowNotice. For the 20 and 22 game it should check that both indicators are hidden at the first notice, that the pending gains are 0 and 6 with the pits untouched at the second, and that at the third the totals are 20 and 28, the pits are empty and Indicator2 is the visible one. A drawn game should end with both indicators visible. It is also worth asserting at each notice that seeds and scores add up to kTotalSeeds, because that sum is what fails today. A last case should play a move that does not end the game and check that exactly one indicator follows NextPlayer.

@@ -15,6 +15,21 @@
 
 // The game on the board, or none; TTour::NextTurn and EndGame reach it through this.
 std::unique_ptr<Tjeu> CurrentGame;
+
+namespace {
+
+// Which of the turn's two indicators show: one during a game, none once it is over, and beside
+// the verdict the winner's or, for a draw, both.
+enum class TLit { None, Player1, Player2, Both };
+
+// Shows these indicators and hides the others; drawn at the next redraw. The player to move is
+// not changed.
+void LightIndicators(TTour& tour, TLit lit) {
+    tour.Indicator1->Visible = lit == TLit::Player1 || lit == TLit::Both;
+    tour.Indicator2->Visible = lit == TLit::Player2 || lit == TLit::Both;
+}
+
+} // namespace
 
 TTour::TTour(double pit1Y) {
     Indicator1 = std::make_unique<TMonSprite>(SpriteEngine());
@@ -36,17 +51,18 @@
 
 void TTour::ShowTurn() {
     // Exactly one shows: Indicator1 for player 1, Indicator2 for any other value.
-    Indicator1->Visible = Player == 1;
-    Indicator2->Visible = Player != 1;
+    LightIndicators(*this, Player == 1 ? TLit::Player1 : TLit::Player2);
     RedrawScene();
 }
 
 void TTour::NextTurn(const rules::TMoveTrace& move) {
     Player = move.NextPlayer;
-    ShowTurn();
-    // Finish goes through CurrentGame, which must be set when a move ends the game.
+    // Nobody is to move after a move that ends the game, so no turn is shown then: Finish draws
+    // the board. It goes through CurrentGame, which must be set when a move ends the game.
     if (move.Over)
         CurrentGame->Finish();
+    else
+        ShowTurn();
     game::Host().Repaint();
 }
 
@@ -132,15 +148,26 @@
         LastMove->Frame(Pit(pit).Sprite->X, Pit(pit).Sprite->Y);
 }
 
+namespace {
+
+// Gives player n's score line its banked value and the gain written beside it (0: none); drawn
+// at the next redraw.
+void SetScoreLine(const Tjeu& board, int n, int value, int gain) {
+    TScore& score = *board.Player(n).Score;
+    score.Value = value;
+    score.PendingGain = gain;
+    score.ShowScore(n);
+}
+
+} // namespace
+
 void Tjeu::ShowPosition(const rules::TPosition& position) {
     for (int i = 1; i <= rules::kPits; ++i)
         Pits[i]->ShowSeeds(position.Seeds[i]);
     for (int n = 1; n <= 2; ++n) {
         // Hands emptied and pending gains dropped, so nothing of an interrupted move stays shown.
         Players[n]->Hand->InHand = 0;
-        Players[n]->Score->Value = position.Score[n];
-        Players[n]->Score->PendingGain = 0;
-        Players[n]->Score->ShowScore(n);
+        SetScoreLine(*this, n, position.Score[n], 0);
     }
     Tour->Player = position.ToMove;
     Tour->ShowTurn(); // redraws
@@ -156,28 +183,67 @@
     return position;
 }
 
+namespace {
+
+// The indicators that go with a verdict. Any verdict other than Player1 or Player2 is shown as a
+// draw, here and in VerdictNotice.
+TLit IndicatorsFor(rules::TVerdict verdict) {
+    if (verdict == rules::TVerdict::Player1)
+        return TLit::Player1;
+    if (verdict == rules::TVerdict::Player2)
+        return TLit::Player2;
+    return TLit::Both;
+}
+
+QString VerdictNotice(rules::TVerdict verdict) {
+    if (verdict == rules::TVerdict::Player1)
+        return QCoreApplication::translate("Messages", "Vainqueur : joueur 1");
+    if (verdict == rules::TVerdict::Player2)
+        return QCoreApplication::translate("Messages", "Vainqueur : joueur 2");
+    return QCoreApplication::translate("Messages", "Egalité !");
+}
+
+// The board while the seeds left are given to their owners: they still lie in the pits, and each
+// score line has the gain they make beside the banked seeds, as during a harvest.
+void ShowSeedsLeft(const Tjeu& board, const rules::TPosition& last,
+                   const rules::TOutcome& outcome) {
+    for (int n = 1; n <= 2; ++n)
+        SetScoreLine(board, n, last.Score[n], outcome.LeftOnSide[n]);
+    RedrawScene();
+}
+
+// The board beside the verdict: the final totals, and the pits emptied into them, so that no seed
+// is counted twice; the winner's indicator shows, or both for a draw.
+void ShowFinalTotals(const Tjeu& board, const rules::TOutcome& outcome) {
+    for (int i = 1; i <= rules::kPits; ++i)
+        board.Pit(i).ShowSeeds(0);
+    for (int n = 1; n <= 2; ++n)
+        SetScoreLine(board, n, outcome.Final[n], 0);
+    LightIndicators(*board.Tour, IndicatorsFor(outcome.Verdict));
+    RedrawScene();
+}
+
+} // namespace
+
+// Each notice comes up over a board that already shows what it says.
 void Tjeu::Finish() {
     // Over from the first notice on: what the board tells while the notices are up is the end.
     Over = true;
+    // Nobody is to move any more.
+    LightIndicators(*Tour, TLit::None);
+    RedrawScene();
     game::TGameHost& host = game::Host();
     host.ShowNotice(
         QCoreApplication::translate("Messages", "Le jeu est bloqué ! Fin de la partie"));
     // Taken from the record's current position, not from the board.
-    const rules::TOutcome outcome = rules::Outcome(Record.Current());
+    const rules::TPosition last = Record.Current();
+    const rules::TOutcome outcome = rules::Outcome(last);
+    ShowSeedsLeft(*this, last, outcome);
     host.ShowNotice(QCoreApplication::translate(
         "Messages", "Les joueurs gagnent les billes qui restent dans leurs camps"));
     // The banked scores give way to the outcome's final ones.
-    Players[1]->Score->Value = outcome.Final[1];
-    Players[2]->Score->Value = outcome.Final[2];
-    Players[1]->Score->ShowScore(1);
-    Players[2]->Score->ShowScore(2);
-    RedrawScene();
-    // Any verdict other than Player1 or Player2 is shown as a draw.
-    host.ShowNotice(outcome.Verdict == rules::TVerdict::Player1
-                        ? QCoreApplication::translate("Messages", "Vainqueur : joueur 1")
-                    : outcome.Verdict == rules::TVerdict::Player2
-                        ? QCoreApplication::translate("Messages", "Vainqueur : joueur 2")
-                        : QCoreApplication::translate("Messages", "Egalité !"));
+    ShowFinalTotals(*this, outcome);
+    host.ShowNotice(VerdictNotice(outcome.Verdict));
 }
 
 void EndGame() {
